Several service tests accept an answer that is missing or wrong. A cancel counts as answered with null even when its line is an error or never arrives, and some error checks look at one field, so a stray member or the wrong request id goes unnoticed. Make the cancel, job and payload-decoding tests hold these answers to the complete protocol line. Also cover two jobs running at once, where a cancel must stop only the job it names, and a job cancelled twice, where each request gets exactly one final answer and nothing follows.

The weakest checks here are the ones on a cancel's answer. They take the Json that `finalLine` returns, index it with `["payload"]` and compare the outcome with `nullptr`. On a non-const Json, `operator[]` inserts a null member when the key is absent, so a missing payload and a null payload look the same to the test.

Two bad outcomes pass because of that. By the driver's contract `finalLine` returns null when it times out, and indexing a null Json turns it into an object with a null member. An error line has no `payload` either, so it also compares equal to `nullptr`.

Take a cancel sent under the request id "7". If the service never answers, `finalLine("7")` is null, `null["payload"]` is null, and the present check passes after the time-out. Compared with the whole object `{"requestId":"7","type":"result","payload":null}`, the null value is different and the test fails, as it should.

Now take the same cancel answered by `{"requestId":"7","type":"error","error":{...}}`. The present check again finds no `payload`, inserts null and passes. The whole-line comparison sees type "error" instead of "result" and an unexpected `error` member, and it prints both values, which is enough to see what went wrong.

The error checks are weaker than they need to be in a milder way. `finalLine(job)["error"]` compared with `kTaskCancelled` does catch a time-out, but it ignores the rest of the line. A `payload` or a `stage` left beside the error would pass, although the protocol leaves absent fields out. The loop over the actions with arguments looks only at the recovery text, and so does the check for the id "bad-action".

Some answers are not checked at all. In the early-cancel test the result of `finalLine` is thrown away, so if that cancel failed, the test would complain later about the job rather than about the cancel. The closing cancels of the test that runs "running" twice and of the one that reuses "reused" are sent and their answers never read.

I want the expected value to be a complete line, so I build it in small functions at the top: `resultLine`, `errorLine`, and `startedLine` for the progress line that `testJob` sends once it is under way. Spelling the object out each time would also work, and the progress checks already do so, but with this many comparisons the literal would drown the id and the payload, which are the parts that vary.

Using `at("payload")` instead of `operator[]` would be a smaller change. It throws for a missing key, so it closes the null hole, but it still says nothing about the type, the request id or extra members. Reading the answer through `ServiceResponse::fromJson` would bring the service's own reader into the expectation, and unknown members might then be dropped silently. Comparing plain Json keeps the test independent of the service's code.

One group of errors cannot be compared with a fixed object. For UNEXPECTED_ERROR the tests know the code and the recovery text, which ends in the number, but they do not spell out the message. `isErrorLine` requires the message to be a string, copies it from the line into the expected object and compares everything else exactly. It takes the line as a const reference and tests with `contains` before indexing, so it cannot fall into the trap it is there to avoid.

It returns an `AssertionResult`, so a failure shows the offending line and the call site can still append the action name. In the table test it covers the type, the absence of `payload`, the code and the recovery in one comparison, and the separate check of the message for the update actions stays. For the actions checked only by their recovery text I now also expect UNEXPECTED_ERROR. That is the code the "no-payload" line already has with the same kind of text, so it is probably the same error throughout.

With whole lines available, two job situations are worth pinning down. The first is two jobs under way together. Their progress lines may arrive in either order, so I store them by request id before comparing. Then I cancel "left" and expect a null result for the cancel, the cancellation error under the id of the left job, and its marker gone.

The other half of that test is that "right" survives. `collect` with one second returns an empty list while a job has no final line, which is how the file already shows that a job is still running. The marker must also still exist at that point. Without this half, a cancel that stopped every job would go unnoticed. Afterwards "right" gets its own cancel and must end the same way.

The second situation is a job that is cancelled twice in quick succession. The second cancel may find the job still stopping or already finished, and I do not want to depend on which. Both cancels must give a null result in either case, and the job must end with one cancellation error. After the input is closed and the service has exited with 0, `readLine` must find nothing. It hands out lines kept back by earlier reads first, so a second final line for any of the three requests would surface there.

The order of the steps has to stay as it is in the existing tests, because several of them depend on it. The early cancel is still answered before the job is sent, and the first job's final line is still read before the late cancel goes out. The newly read cancel answers do not disturb this, since the driver keeps lines of other requests for later reads. The service needs no change, and the new expectations follow from the protocol's rule that a result line always carries a payload and an error line carries an error.

@@ -22,6 +22,40 @@
 // The number goes at the end of a fixed text: unexpected(4865) ends in "错误编号：4865". Comparing the
 // whole recovery text therefore checks the number as well.
 std::string unexpected(int code) { return "项目仍然保留，请重试。错误编号：" + std::to_string(code); }
+
+// The lines an answer consists of, whole. Tests compare with these instead of picking out a field:
+// operator[] of a Json adds a null member for an absent key, so finalLine(id)["payload"] equals
+// nullptr for an error line and after a time-out as well.
+Json resultLine(const std::string& id, const Json& payload) {
+  return Json{{"requestId", id}, {"type", "result"}, {"payload", payload}};
+}
+
+Json errorLine(const std::string& id, const Json& error) {
+  return Json{{"requestId", id}, {"type", "error"}, {"error", error}};
+}
+
+// What `testJob` reports once it is under way.
+Json startedLine(const std::string& id) {
+  return Json{{"requestId", id}, {"type", "progress"}, {"stage", "rendering"}, {"progress", 0}};
+}
+
+// For an error whose message the test does not spell out: the message may be any string, and
+// everything else in the line has to match exactly.
+::testing::AssertionResult isErrorLine(const Json& line, const std::string& id, const std::string& code,
+                                       const std::string& recovery) {
+  if (!line.is_object() || !line.contains("error")) {
+    return ::testing::AssertionFailure() << "not an error line: " << line;
+  }
+  const Json& error = line["error"];
+  if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) {
+    return ::testing::AssertionFailure() << "an error without a message: " << line;
+  }
+  const Json expected = errorLine(id, {{"code", code}, {"message", error["message"]}, {"recovery", recovery}});
+  if (line != expected) {
+    return ::testing::AssertionFailure() << "got " << line << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ServiceTest, PingAnswersPongWhateverThePayload) {
   KestrelProcess service;
@@ -90,10 +124,8 @@
     // An assertion that stops the test, since the lines below index lines[0]. Exactly one line
     // also means that no progress was reported before the failure.
     ASSERT_EQ(lines.size(), 1u) << c.action;
-    EXPECT_EQ(lines[0]["type"], "error");
-    EXPECT_FALSE(lines[0].contains("payload"));
-    EXPECT_EQ(lines[0]["error"]["code"], c.code) << c.action;
-    EXPECT_EQ(lines[0]["error"]["recovery"], c.recovery) << c.action;
+    // The comparison covers the whole line, so it also fails for a payload beside the error.
+    EXPECT_TRUE(isErrorLine(lines[0], id, c.code, c.recovery)) << c.action;
     if (!c.message.empty()) {
       EXPECT_EQ(lines[0]["error"]["message"], c.message) << c.action;
     }
@@ -118,7 +150,7 @@
                              "renderAndValidate", "renderAndExport", "cancel", "resetPhotoAuthorization",
                              "fileCreationTime", "copyDiagnosticText", "revealInFinder", "installAndRelaunch"}) {
     std::string id = service.send(action, Json::array());
-    EXPECT_EQ(service.finalLine(id)["error"]["recovery"], unexpected(4864)) << action;
+    EXPECT_TRUE(isErrorLine(service.finalLine(id), id, "UNEXPECTED_ERROR", unexpected(4864))) << action;
   }
 }
 
@@ -149,10 +181,9 @@
   // Requests run concurrently and may finish in any order, so the answers are looked up by id
   // instead of by position.
   for (const Json& line : {*first, *second, *third}) byId[line["requestId"]] = line;
-  EXPECT_EQ(byId["no-payload"]["error"]["code"], "UNEXPECTED_ERROR");
-  EXPECT_EQ(byId["no-payload"]["error"]["recovery"], unexpected(4865));
-  EXPECT_EQ(byId["bad-action"]["error"]["recovery"], unexpected(4864));
-  EXPECT_EQ(byId[after]["payload"], "pong");
+  EXPECT_TRUE(isErrorLine(byId["no-payload"], "no-payload", "UNEXPECTED_ERROR", unexpected(4865)));
+  EXPECT_TRUE(isErrorLine(byId["bad-action"], "bad-action", "UNEXPECTED_ERROR", unexpected(4864)));
+  EXPECT_EQ(byId[after], resultLine(after, "pong"));
   // Indexing the map above inserts an entry for an id that is absent, so an answer under an
   // unexpected id pushes the size past three.
   EXPECT_EQ(byId.size(), 3u);
@@ -243,12 +274,14 @@
 TEST_F(JobTest, ACancelBeforeTheJobStopsItAtItsFirstCheck) {
   // Waiting for the cancel's answer fixes the order. Cancels have workers of their own, so a job
   // sent straight after could otherwise begin first.
-  service.finalLine(service.send("cancel", {{"jobId", "early"}}));
-  auto lines = service.collect(startJob("early"));
+  std::string cancel = service.send("cancel", {{"jobId", "early"}});
+  EXPECT_EQ(service.finalLine(cancel), resultLine(cancel, nullptr));
+  std::string job = startJob("early");
+  auto lines = service.collect(job);
   // A single line means no progress line came before the error, so the job ended before it
   // reported any work.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["error"], kTaskCancelled);
+  EXPECT_EQ(lines[0], errorLine(job, kTaskCancelled));
   EXPECT_FALSE(fs::exists(marker("early")));
 }
 
@@ -258,16 +291,16 @@
   // with its start.
   auto progress = service.readLine();
   ASSERT_TRUE(progress);
-  EXPECT_EQ(*progress, (Json{{"requestId", job}, {"type", "progress"}, {"stage", "rendering"}, {"progress", 0}}));
+  EXPECT_EQ(*progress, startedLine(job));
   EXPECT_TRUE(fs::exists(marker("running")));
 
   // The job holds no one up: a ping sent after it is answered before it.
   std::string ping = service.send("ping");
-  EXPECT_EQ(*service.readLine(), (Json{{"requestId", ping}, {"type", "result"}, {"payload", "pong"}}));
+  EXPECT_EQ(*service.readLine(), resultLine(ping, "pong"));
 
   std::string cancel = service.send("cancel", {{"jobId", "running"}});
-  EXPECT_EQ(service.finalLine(cancel)["payload"], nullptr);
-  EXPECT_EQ(service.finalLine(job)["error"], kTaskCancelled);
+  EXPECT_EQ(service.finalLine(cancel), resultLine(cancel, nullptr));
+  EXPECT_EQ(service.finalLine(job), errorLine(job, kTaskCancelled));
   // Checked right after the job's final line, so the job must remove its marker before it answers.
   EXPECT_FALSE(fs::exists(marker("running")));
 
@@ -277,8 +310,9 @@
   // final line.
   auto lines = service.collect(again, 1s);
   EXPECT_TRUE(lines.empty()) << "still running, no final line yet";
-  service.send("cancel", {{"jobId", "running"}});
-  EXPECT_EQ(service.finalLine(again)["error"], kTaskCancelled);
+  std::string cancelAgain = service.send("cancel", {{"jobId", "running"}});
+  EXPECT_EQ(service.finalLine(cancelAgain), resultLine(cancelAgain, nullptr));
+  EXPECT_EQ(service.finalLine(again), errorLine(again, kTaskCancelled));
 }
 
 // The user cancels just as the job ends: the second cancel arrives after the job finished.
@@ -289,21 +323,73 @@
   std::string stop = service.send("cancel", {{"jobId", "reused"}});
   // The first job's final line must be read before the late cancel is sent; otherwise that cancel
   // could still reach the running job and the test would not cover the late case.
-  EXPECT_EQ(service.finalLine(first)["error"], kTaskCancelled);
-  EXPECT_EQ(service.finalLine(stop)["payload"], nullptr);
+  EXPECT_EQ(service.finalLine(first), errorLine(first, kTaskCancelled));
+  EXPECT_EQ(service.finalLine(stop), resultLine(stop, nullptr));
   std::string late = service.send("cancel", {{"jobId", "reused"}});
-  EXPECT_EQ(service.finalLine(late)["payload"], nullptr);
+  EXPECT_EQ(service.finalLine(late), resultLine(late, nullptr));
 
   std::string second = startJob("reused");
   // A job stopped at its first check answers with the error as its first line, so a progress line
   // here proves that the new job got past it.
   auto progress = service.readLine();
   ASSERT_TRUE(progress);
-  EXPECT_EQ(*progress, (Json{{"requestId", second}, {"type", "progress"}, {"stage", "rendering"}, {"progress", 0}}));
+  EXPECT_EQ(*progress, startedLine(second));
   EXPECT_TRUE(fs::exists(marker("reused")));
-  service.send("cancel", {{"jobId", "reused"}});
-  EXPECT_EQ(service.finalLine(second)["error"], kTaskCancelled);
+  std::string end = service.send("cancel", {{"jobId", "reused"}});
+  EXPECT_EQ(service.finalLine(end), resultLine(end, nullptr));
+  EXPECT_EQ(service.finalLine(second), errorLine(second, kTaskCancelled));
   EXPECT_FALSE(fs::exists(marker("reused")));
+}
+
+TEST_F(JobTest, ACancelStopsOnlyTheJobItNames) {
+  std::string left = startJob("left");
+  std::string right = startJob("right");
+  // Both jobs have to be under way before one is cancelled. Their progress lines may come in
+  // either order, so they are looked up by id.
+  std::map<std::string, Json> started;
+  for (int i = 0; i < 2; ++i) {
+    auto line = service.readLine();
+    ASSERT_TRUE(line);
+    started[(*line)["requestId"]] = *line;
+  }
+  EXPECT_EQ(started[left], startedLine(left));
+  EXPECT_EQ(started[right], startedLine(right));
+
+  std::string cancelLeft = service.send("cancel", {{"jobId", "left"}});
+  EXPECT_EQ(service.finalLine(cancelLeft), resultLine(cancelLeft, nullptr));
+  EXPECT_EQ(service.finalLine(left), errorLine(left, kTaskCancelled));
+  EXPECT_FALSE(fs::exists(marker("left")));
+
+  // The one second gives a job that was wrongly stopped along with the other time to end and show
+  // its final line.
+  EXPECT_TRUE(service.collect(right, 1s).empty()) << "the other job was stopped too";
+  EXPECT_TRUE(fs::exists(marker("right")));
+
+  std::string cancelRight = service.send("cancel", {{"jobId", "right"}});
+  EXPECT_EQ(service.finalLine(cancelRight), resultLine(cancelRight, nullptr));
+  EXPECT_EQ(service.finalLine(right), errorLine(right, kTaskCancelled));
+  EXPECT_FALSE(fs::exists(marker("right")));
+}
+
+TEST_F(JobTest, AJobCancelledTwiceIsAnsweredOnceAndNothingFollows) {
+  std::string job = startJob("twice");
+  auto progress = service.readLine();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(*progress, startedLine(job));
+
+  // The second cancel may find the job still stopping or already finished; its answer is the same.
+  std::string one = service.send("cancel", {{"jobId", "twice"}});
+  std::string two = service.send("cancel", {{"jobId", "twice"}});
+  EXPECT_EQ(service.finalLine(one), resultLine(one, nullptr));
+  EXPECT_EQ(service.finalLine(two), resultLine(two, nullptr));
+  EXPECT_EQ(service.finalLine(job), errorLine(job, kTaskCancelled));
+
+  // Once the service has ended, no further line can come. readLine() also hands out the lines kept
+  // back above, so a second answer to any of the three requests would show here.
+  service.closeInput();
+  EXPECT_EQ(service.waitExit(), 0);
+  EXPECT_FALSE(service.readLine()) << "a request was answered twice";
+  EXPECT_FALSE(fs::exists(marker("twice")));
 }
 
 TEST_F(JobTest, EndOfInputStopsRunningJobsLetsThemCleanUpAndExitsWithZero) {
